When a gigabit server board's entry is refused because of its "wire" field, the refusal comes too late. By then the board's functions are already on the simulated bus, and earlier items of a "wire" array may already have re-plugged a port of a board listed before it. The caller gets an error and no board, but the machine has changed.

A refused "wire" should leave the bus and the other boards' wires as they were. Accepted entries must wire up as they do today, including wires between two functions of the same board, and the refusal texts must stay the same.

The builder adds every function with AddGigabitFunction, records it with add_function, and only then calls plug_wires. That call is the first time anything looks at the "wire" field's content, and it can fail. When it does, build answers nullptr and the board object goes away, but the functions it added to machine.bus() are not taken off again. The machine then holds functions that belong to no board.

This does not fit what the program promises elsewhere. Machine::load says that on failure the boards added before the failing entry stay, which implies that the failing entry itself contributes nothing. A BoardBuilder that fails answers nullptr with a reason, so its caller has nothing in hand with which to clean up. Someone who corrects the entry and adds it again at the same place probably meets the leftover functions there.

There is a second effect inside plug_wires. For an array it reads one text, plugs it, and moves on to the next. An item that is fine therefore takes effect before a later item is refused. Since WirePort::tie takes two ports, a good first item reaches into another board and re-plugs a port there, on behalf of a board that is never handed out.

Take an earlier board named quad0 with four functions, and a new four-function entry whose "wire" is ["quad0/0", "quad0/9"]. Today all four new functions go on the bus and function 0 is tied to quad0's function 0. Then the second text fails, because 9 is not below other->registers.size(), which is 4. The caller sees the refusal text, while quad0's port 0 is now tied to a function of the refused board.

The cause is that one function both interprets the text and acts on it. Interpreting needs only the entry, the machine's earlier boards and the number of functions this board will have. Acting needs the register models. Once the two are separated, interpretation can run before machine.ensure_bus, and the action can stay where it is, after the loop.

I could instead undo the placement when the wires fail. That would mean removing functions from the bus, giving back whatever windows and ports the machine handed out, and restoring the wires that tie has replaced. The Machine interface has allocate_memory, allocate_ports and ensure_bus but no counterpart that gives anything back, and a replaced wire would have to be remembered first. Refusing early needs none of that, so I prefer it.

So read_wire turns one text into a WireEnd, which says unplugged, loopback, or a function of a board. read_wires collects these into a vector in which index f is function f's wire. plug_wires then only walks that vector and calls unplug, plug_loopback or tie. It no longer returns a bool, because no input is left for it to reject.

The case that makes a plain move of the call wrong is a board that names itself. An entry called b with four functions may say ["b/1"], tying its own functions 0 and 1. Before the loop runs, board.registers is empty, so the present bound would compare 1 with 0 and refuse a valid entry. I therefore compare the index with the functions count from the entry when the other end is this board, and with registers.size() for any other board. For b/1 that compares 1 with 4, the text is accepted, and the tie happens once both ports exist.

The pointer kept in a WireEnd is safe for the short time it lives. For an earlier board it points at an object the Machine owns through boards_, and the builder adds no board between reading and plugging. For the board itself it points at the object held by the unique_ptr in build, which does not move. When no gigabit board has the name, the count is 0, so every index is refused and the null pointer is never stored.

How many functions a single text covers has to survive too. Today "unplugged" and "loopback" given as a plain text apply to every function, while a text naming a function applies to function 0 alone. In read_wires the same rule decides the vector's length: functions copies for the first two, one copy for a named function. A shorter vector leaves the remaining functions unplugged by this code, exactly as a short array does now.

The refusals keep their texts and their order. An array is still read from its first item, with the is_string check before the text is interpreted, so an entry with two bad items reports the same one as before. An array longer than the function count still falls through to the general message. The call sits directly before ensure_bus, after the flash and circuit breaker fields are read, so a refusal that build makes earlier still comes before a wire refusal.

For accepted entries the plugging runs at the same point as now and in the same function order. That matters when two items touch the same port, because the later one should still win. The board still keeps the "wire" value as given, once the plugging is done, so a saved entry carries the same field. The one other visible difference follows a refusal: resources the refused board used to take are still free, so boards added later may get other addresses than they do today.

A test should load a machine with quad0, tie two of its functions together, and then add the entry with ["quad0/0", "quad0/9"]. It should pin that the add fails with the existing text, that no function answers at the refused board's place, and that quad0's own wire still carries frames. Adding the corrected entry afterwards at the same place should succeed.

Beside that, the test should cover the accepted forms whose handling moves: a single "loopback" on a board with several functions, a single named function that wires only function 0, and ["b/1"] on a board named b. The last one protects against someone later simplifying the bound back to registers.size(). A function number equal to the board's own function count should still be refused.

@@ -10,6 +10,10 @@
 // Every function has its PHY at MDIO address 1 (the board's copper PHY),
 // whose link follows the wire, and starts with memory decoding and bus
 // mastering on (the PCI command register as firmware leaves it).
+//
+// An entry the builder refuses leaves the machine as it was: the wires are
+// read before the board's first function is on the bus, and plugged once
+// every function is there.
 #include <array>
 #include "machine_nvm_faults.h"
 
@@ -188,17 +192,26 @@
     }
 }
 
-// One function's wire from its text; false with the reason when the text
-// names nothing.
-bool plug_wire(Machine& machine, GigabitServerBoard& board, size_t function, const std::string& text,
+// What one function's wire goes to, as the entry's "wire" field says it.
+struct WireEnd {
+    enum class Kind : uint8_t { Unplugged, Loopback, Function };
+    Kind kind = Kind::Unplugged;
+    // Kind::Function: the board and the function at the other end.
+    GigabitServerBoard* board = nullptr;
+    size_t function = 0;
+};
+
+// One function's wire end from its text; false with the reason when the text
+// names nothing. `board` is the board being built, which will have
+// `functions` functions and has none yet.
+bool read_wire(Machine& machine, GigabitServerBoard& board, size_t functions, const std::string& text, WireEnd& end,
                std::string& error) {
-    WirePort& port = board.registers[function]->wire();
     if (text == "unplugged") {
-        port.unplug();
+        end.kind = WireEnd::Kind::Unplugged;
         return true;
     }
     if (text == "loopback") {
-        port.plug_loopback();
+        end.kind = WireEnd::Kind::Loopback;
         return true;
     }
     const size_t slash = text.rfind('/');
@@ -209,8 +222,17 @@
             name == board.name() ? &board : dynamic_cast<GigabitServerBoard*>(machine.board(name));
         const bool digits = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 2;
         const size_t index = digits ? std::stoul(number) : 0;
-        if (other != nullptr && digits && index < other->registers.size()) {
-            WirePort::tie(port, other->registers[index]->wire());
+        // The board's own functions are counted by its entry: their register
+        // models are not built yet.
+        size_t count = 0;
+        if (other == &board)
+            count = functions;
+        else if (other != nullptr)
+            count = other->registers.size();
+        if (digits && index < count) {
+            end.kind = WireEnd::Kind::Function;
+            end.board = other;
+            end.function = index;
             return true;
         }
     }
@@ -218,33 +240,59 @@
     return false;
 }
 
-bool plug_wires(Machine& machine, GigabitServerBoard& board, const EntryFields& fields, std::string& error) {
+// The wire ends the entry gives, function 0's first (functions past the last
+// one keep the wire they are built with); false with the reason when the
+// field is refused. Plugs nothing.
+bool read_wires(Machine& machine, GigabitServerBoard& board, size_t functions, const EntryFields& fields,
+                std::vector<WireEnd>& ends, std::string& error) {
+    ends.clear();
     if (!fields.has("wire"))
         return true;
     const json& wire = fields.given("wire");
     if (wire.is_string()) {
-        const std::string text = wire.get<std::string>();
-        if (text == "unplugged" || text == "loopback") {
-            for (size_t f = 0; f < board.registers.size(); ++f)
-                if (!plug_wire(machine, board, f, text, error))
-                    return false;
-            return true;
-        }
-        return plug_wire(machine, board, 0, text, error);
-    }
-    if (wire.is_array() && wire.size() <= board.registers.size()) {
-        for (size_t f = 0; f < wire.size(); ++f) {
-            if (!wire[f].is_string()) {
+        WireEnd end;
+        if (!read_wire(machine, board, functions, wire.get<std::string>(), end, error))
+            return false;
+        // "unplugged" and "loopback" are for every function, a function's
+        // name for function 0 alone.
+        ends.assign(end.kind == WireEnd::Kind::Function ? 1 : functions, end);
+        return true;
+    }
+    if (wire.is_array() && wire.size() <= functions) {
+        for (const json& text : wire) {
+            if (!text.is_string()) {
                 error = "\"wire\" must be a text or an array of at most one text per function";
                 return false;
             }
-            if (!plug_wire(machine, board, f, wire[f].get<std::string>(), error))
+            WireEnd end;
+            if (!read_wire(machine, board, functions, text.get<std::string>(), end, error))
                 return false;
+            ends.push_back(end);
         }
         return true;
     }
     error = "\"wire\" must be a text or an array of at most one text per function";
     return false;
+}
+
+// Plugs the ends read_wires() answered, function 0's first, once every
+// function of the board has its register model.
+void plug_wires(GigabitServerBoard& board, const std::vector<WireEnd>& ends) {
+    for (size_t f = 0; f < ends.size(); ++f) {
+        const WireEnd& end = ends[f];
+        WirePort& port = board.registers[f]->wire();
+        switch (end.kind) {
+        case WireEnd::Kind::Unplugged:
+            port.unplug();
+            break;
+        case WireEnd::Kind::Loopback:
+            port.plug_loopback();
+            break;
+        case WireEnd::Kind::Function:
+            WirePort::tie(port, end.board->registers[end.function]->wire());
+            break;
+        }
+    }
 }
 
 // "sriov": {"total_vfs": n}, n from 1 to 8, and nothing else.
@@ -350,6 +398,12 @@
         flash_window = configured > size ? configured : size;
     }
     board->circuit_breaker = fields.flag("circuit_breaker");
+
+    // The last field the entry can be refused for: from here on the board
+    // takes its place in the machine.
+    std::vector<WireEnd> wires;
+    if (!read_wires(machine, *board, static_cast<size_t>(functions), fields, wires, error))
+        return nullptr;
 
     machine.ensure_bus(segment, bus);
     // One packet buffer for the board's functions.
@@ -408,8 +462,7 @@
         AddGigabitFunction(machine.bus(), placement, registers, f == 0 ? &board->sriov : nullptr);
         board->add_function(address);
     }
-    if (!plug_wires(machine, *board, fields, error))
-        return nullptr;
+    plug_wires(*board, wires);
     if (fields.has("wire"))
         board->wire = fields.given("wire");
     return board;
